The conversion tests exercise UTF-16 input in little-endian order alone, and they skip the end-of-file mark check for it. Big-endian input could therefore come back in the wrong byte order, or lose its mark, without a test noticing.

Cover both byte orders across the same windows and read sizes, with the end-of-file mark written as a UTF-16 character. Also pin down that a UTF-16 table comes back as its UTF-8 equivalent would, in its own byte order, even when the options name Windows-1252, and that an odd last byte is kept.

The test that varies windows and reads builds its UTF-16 input in a lambda that starts with `\xFF\xFE` and writes each character followed by a zero byte. That is little-endian only. `Utf16` also has `bigEndian`, and the decoder and the encoder each take the order as an argument, so half of what they accept is not exercised by this input. A mistake in the order on the way out would go unnoticed for a big-endian file.

The second gap is in the loop. A local `utf16` flag is set when the input starts with `\xFF\xFE`, and the end-of-file mark check runs only when it is false. There is a reason for the guard: the check appends the single byte `\x1A`, which in UTF-16 is half a character and not a mark. The consequence is that the mark is not checked at all for UTF-16, although `Buffer` looks for it in the decoded bytes and `DecodedInput::finish` is documented to put it back.

Simply adding a big-endian row would not be enough. The flag recognises only `\xFF\xFE`, so an input starting with `\xFE\xFF` would enter the guarded branch and get a lone `\x1A`. The check might well pass, because an odd last byte is also kept, but it would be testing something other than what its message says. I prefer each row to state its byte order, and the mark to be built from that order.

So `Row` gains an `order` member that defaults to `Utf16::none`, placed last so that the existing initialisers still mean the same. A small helper, `units`, writes characters up to U+00FF in a given order and returns the bytes unchanged for `none`. The mark is then `units("\x1A", order)` for every row, and the condition disappears. For the byte-based rows this is still `\x1A`, so their check is exactly as strict as before.

Take the little-endian row. Today its input is converted at every window and read size, but never with a mark. With the new lines the mark is the two bytes `1A 00`, and the expected output is `once` followed by those two bytes. For the big-endian row the mark is `00 1A`. The letter `x` in the last row goes in as `78 00` in the first case and as `00 78` in the second. Reads of one byte and of three bytes cut these pairs in the middle, which is where a decoder that holds half a character could go wrong.

That loop still has a limit: it compares the program with itself. `once` comes from the same `convert`, so if big-endian output were consistently written in little-endian order, every comparison without the mark would agree. Something has to fix what the output should be, and the UTF-8 path gives an independent expectation, because a UTF-16 input is documented to be read as its UTF-8 transcoding and written back in UTF-16.

I therefore add a second test that converts one table as UTF-8, then converts the same table in each UTF-16 order, and expects the UTF-8 output transcoded behind the matching byte order mark. The transcoding uses `Utf16Encoder`, which `cli/encoding.h` declares. The program probably uses the same class for its output, so an error inside the encoder could cancel out here. The rows made by `units` offset part of that: they are written by hand, with no call into the encoder. The test also checks `settled.decoding.utf16` against the order, so a misread byte order mark is reported directly.

The table holds `í`, `€` and an emoji, so it has characters of two, three and four bytes in UTF-8, and the emoji needs a surrogate pair in UTF-16. Reads of seven bytes are odd, so they keep splitting the UTF-16 units. The options name Windows-1252 for the UTF-16 runs, because `EncodingFrom::bom` is documented to win over the command line for UTF-16. The UTF-8 run happens before that option is set, since for UTF-8 the option does take precedence.

The last case is an odd final byte. With `x` appended to the encoded table, the byte belongs to no UTF-16 character, yet the comment on `finish` says it is still the input's. The expected output is the previous output followed by `x`. The table ends in a line end, so the extra byte cannot be confused with part of a last row, and the added cells of every row stay the same.

I leave the wording of the layout's description out of the new test. The text for UTF-16 is not something I can derive from the declarations, and the decoded order already carries the fact that matters. Nothing outside the tests has to change: the expectations follow from what the headers promise, and the existing rows keep their inputs, windows and read sizes.

@@ -39,6 +39,24 @@
     void write(std::string_view bytes) override { out += bytes; }
     std::string out;
 };
+
+// The byte order mark of UTF-16 in that order.
+std::string bomOf(Utf16 order) {
+    return order == Utf16::bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// Characters up to U+00FF as UTF-16 in that order; for none, the bytes as given.
+std::string units(std::string_view text, Utf16 order) {
+    std::string out;
+    for (const char c : text) {
+        if (order == Utf16::bigEndian)
+            out += '\0';
+        out += c;
+        if (order == Utf16::littleEndian)
+            out += '\0';
+    }
+    return out;
+}
 
 // The output of the input converted through the given window in reads of piece
 // bytes; settled, when given, gets the layout.
@@ -65,12 +83,10 @@
 // sizes, rows cut everywhere, and with an end-of-file mark after their last byte.
 // Expected: the output of one read through a big window, the mark written back last.
 TEST(Convert, the_output_depends_on_neither_the_window_nor_the_reads) {
-    const std::string utf16 = [] {
-        std::string s = "\xFF\xFE";
-        for (char c : std::string("Nom\tIBAN\r\nMart\xED\t2100 1234 51 5678901234\r\nx\ty\r\n"))
-            s += std::string{c, '\0'};
-        return s;
-    }();
+    const auto utf16 = [](Utf16 order) {
+        return bomOf(order) +
+               units("Nom\tIBAN\r\nMart\xED\t2100 1234 51 5678901234\r\nx\ty\r\n", order);
+    };
     Options byName;
     byName.column = "IBAN";
     // Longer than the biggest window, in lines shorter than the last.
@@ -82,6 +98,7 @@
         std::string input;
         Options options;
         std::size_t maxRow = Splitter::defaultMaxRow;
+        Utf16 order = Utf16::none; // of the input, and so of its end-of-file mark
     };
     const Row rows[] = {
         {"csv_with_quotes_and_crlf",
@@ -96,24 +113,50 @@
          "\xEF\xBB\xBFNom;IBAN\nMart\xC3\xAD \xE2\x82\xAC;2100\xE2\x80\x89"
          "1234 51 5678901234\n",
          byName},
-        {"utf16_little_endian", utf16, byName},
+        {"utf16_little_endian", utf16(Utf16::littleEndian), byName, Splitter::defaultMaxRow,
+         Utf16::littleEndian},
+        {"utf16_big_endian", utf16(Utf16::bigEndian), byName, Splitter::defaultMaxRow,
+         Utf16::bigEndian},
         // Whether the last row is too long to hold waits for the byte after it.
         {"a_last_row_as_long_as_a_row_may_be", lines + "ES03 2100 1234 5156 7890 1234 ", {}, 30},
     };
-    for (const auto& [name, input, options, maxRow] : rows) {
+    for (const auto& [name, input, options, maxRow, order] : rows) {
         const std::string once = converted(input, options, 1 << 20, input.size(), maxRow);
         ASSERT_GT(once.size(), input.size()) << name;
-        const bool utf16 = input.starts_with("\xFF\xFE");
+        const std::string mark = units("\x1A", order);
         for (const std::size_t window : {40, 41, 64, 100, 300})
             for (const std::size_t piece : {1, 2, 3, 7, 64}) {
                 EXPECT_EQ(converted(input, options, window, piece, maxRow), once)
                     << name << ", window " << window << ", reads of " << piece;
-                if (!utf16) {
-                    EXPECT_EQ(converted(input + "\x1A", options, window, piece, maxRow),
-                              once + "\x1A")
-                        << name << " with a mark, window " << window << ", reads of " << piece;
-                }
+                EXPECT_EQ(converted(input + mark, options, window, piece, maxRow), once + mark)
+                    << name << " with a mark, window " << window << ", reads of " << piece;
             }
+    }
+}
+
+// State: one table in UTF-16 of either order, the options naming another encoding.
+// Expected: the output of the same table in UTF-8, in UTF-16 of the input's order.
+TEST(Convert, utf16_is_written_back_in_its_own_order_as_its_utf8_would_be) {
+    const std::string table = "Nom;IBAN\nMart\xC3\xAD \xE2\x82\xAC;2100 1234 51 5678901234\n"
+                              "\xF0\x9F\x98\x80;0081\n";
+    Options options;
+    options.column = "IBAN";
+    const std::string once = converted(table, options, 1 << 10, 7);
+    options.encoding = Encoding::windows1252;
+    for (const Utf16 order : {Utf16::littleEndian, Utf16::bigEndian}) {
+        const auto encoded = [order](std::string_view utf8) {
+            std::string out = bomOf(order);
+            Utf16Encoder(order).feed(utf8, out);
+            return out;
+        };
+        Layout settled;
+        const std::string out = converted(encoded(table), options, 1 << 10, 7,
+                                          Splitter::defaultMaxRow, false, &settled);
+        EXPECT_EQ(out, encoded(once)) << utf16Name(order);
+        EXPECT_EQ(settled.decoding.utf16, order) << utf16Name(order);
+        // An odd last byte belongs to no character but is still the input's.
+        EXPECT_EQ(converted(encoded(table) + "x", options, 1 << 10, 7), out + "x")
+            << utf16Name(order);
     }
 }
 
